Several clear-text reader tests can pass without showing what they claim. The check that reading goes on after a bad element accepts a line the bad element could have drawn itself, and one check indexes a list that may be empty. The truncation test never confirms that the intact file reads under the picture range used for its cuts. Please tighten these, and cover more refused input: badly signed or out-of-range numbers, a lone trailing coordinate, errors in consecutive elements, strings and comments left open in a descriptor or picture body, and near-miss picture names.

The weakest point is the loop over bad parameters. It appends `LINE 0,0 10,10;` to each bad body and then looks for a call starting with `polyline 2: 0,0 0.1,0.1`. Several of the bad bodies are themselves lines from 0,0 to 10,10 with one flaw, so the line that should prove the next element was read has the same points as the line under suspicion.

Take the body `LINE 0,0) 10,10;`, which wants -46. Suppose a reader reports -46, still draws the two points it has, and then loses the rest of the picture. The log holds `polyline 2: 0,0 0.1,0.1` from the bad element, `hasError` finds -46, and both expectations pass although the following element was never read. With a following line to 50,50 the search is for `polyline 2: 0,0 0.5,0.5`, which that reader never produces, so the case fails as it should.

The scaling behind this is already stated beside the loop: 10,10 on an extent of 100 is logged as 0.1,0.1. It follows that 50,50 is logged as 0.5,0.5 and 20,20 as 0.2,0.2. I use the second pair for a good line in front of the bad element, because an error should not cost the picture what came before it either. None of the bad bodies ends at either point, so neither search can be met by accident.

I considered counting polylines instead, expecting exactly two around a bad `LINE`. That would also pin whether a refused line draws the points it had already gathered. A comment on the primitive stages says an element whose reader failed is discarded, but whether each of these errors takes that route still has to be checked. Distinct end points answer the question the loop asks without deciding the other one. The search moves into a small helper next to `hasError`, since it now runs twice per case.

The number cases lean towards unsigned input. There is 2147483648, one above the largest signed 32-bit integer, and a run of 200 nines, but neither has a negative counterpart. I add -2147483649, one below the smallest such integer, and the long run with a minus sign. A lone minus as a coordinate, a lone plus as a line width, base 0 beside the refused bases 1 and 17, and -1e99 complete the set. All of these should give -51, the code their existing relatives give.

`LINE 0,0 10;` wants -47 for a point with only one coordinate, and there it is the second point that is short. `LINE 0,0 10,10 10;` is worth having as well, because two whole points precede the stray number and the line looks complete until then. It is also a body that could satisfy the old search on its own, so it only makes sense together with the distinct end points.

The table that compares whole error lists has one element per body. It shows that a refused number is not followed by -37, but not that the next element is judged afresh. If the refusal lingered, `LINEWIDTH 1.5.5 3; LINEWIDTH 2 3;` would give only -13, where -13 and then -37 is right. I pair elements in both orders, and I also put a correct `LINEWIDTH 2;` after one with too much data, which must leave the list at a single -37.

In the written-forms test the plain form has its status asserted, while the written form is only compared through `primitives`. A written form that drew the right calls and then ended the read with an error would pass, so I check its status too. The line after the loop takes element `[0]` of the `primitives` result directly. If nothing were drawn, that would be undefined behaviour in the test rather than a failure, so the list gets a name and an assertion that it is not empty before it is indexed.

The truncation test has a similar gap in its control. The uncut text is read with the default `last` of 0, which means every picture, whereas the cuts are read with 1, only the first. If reading with 1 failed for this file for some unrelated reason, every cut would fail too and the loop would look satisfied. Asserting status 0 for the whole text under both ranges ties the expected failures to the cutting itself. I keep the existing assertion, because the full range is still worth confirming.

The unterminated texts are all short and stop in or just after the opening elements. I add a description string left open in the metafile descriptor, and four picture bodies with an open string, an open string ending in a doubled quote, a comment opened between elements and one opened between two points. In the bodies the closing `ENDPIC` and `ENDMF` that `metafile` supplies are swallowed, so input ends inside the construct. For `'never closed'';` the two quotes stand for one quote character, so the string stays open and the status must not be 0.

The descriptor case is written out in full instead of going through `metafile`. That helper puts a quoted picture name after the descriptor, and its first quote would close the string I want left open. The list becomes a vector of `std::string`, since literals and built texts now stand side by side; `walkText` takes a string already, so the loop body needs no change.

For picture names the table tries `ABCD` and `B` as names that match nothing, both in capitals. Case is meant to be ignored, so a lower-case near miss is the more telling input: `abcd` must not open ABC, and `b` must not match inside AB. `BC` checks the tail of a longer name, while `a` and `aB` confirm that the tolerant comparison still opens exactly one picture. The reader itself stays as it is, because these expectations describe what it should already do.

@@ -103,6 +103,15 @@
     return false;
 }
 
+// Whether a logged call begins with the given text.
+bool hasCall(const Walk& w, const std::string& start)
+{
+    for (const auto& call : w.log)
+        if (call.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
 std::vector<std::string> primitives(const Walk& w)
 {
     // Attribute calls are kept beside the lines and polygons, so a colour or interior style that
@@ -162,12 +171,15 @@
         Walk plain = walkText(metafile(c.plain, std::string(c.descriptor).find("DEFAULTS") == std::string::npos ? c.descriptor : ""));
         ASSERT_EQ(plain.status, 0) << c.plain;
         ASSERT_FALSE(primitives(plain).empty()) << c.plain;
+        // Equal calls alone would hide a read that drew everything and then ended with an error.
+        EXPECT_EQ(written.status, 0) << c.written;
         EXPECT_EQ(primitives(written), primitives(plain)) << c.written;
     }
     // Both forms of the INTSTYLE case would also agree if the element had no effect in either;
     // finding s1 in the first entry shows that the style arrived.
-    EXPECT_NE(primitives(walkText(metafile("INTSTYLE Solid; POLYGON (0,0) (10,0) (10,10);")))[0].find("s1"),
-              std::string::npos);
+    const auto solid = primitives(walkText(metafile("INTSTYLE Solid; POLYGON (0,0) (10,0) (10,10);")));
+    ASSERT_FALSE(solid.empty());
+    EXPECT_NE(solid[0].find("s1"), std::string::npos);
 }
 
 // Bad parameter data: the error code the element reports, and the next
@@ -190,6 +202,16 @@
         {"LINE 16#1#2,0 10,10;", -51},
         {"LINE 2147483648,0 10,10;", -51},
         {"LINE " + longNumber + ",0 10,10;", -51},
+        // The same with a sign, -2147483649 being one less than a signed 32-bit integer holds, and
+        // a base of 0 beside the refused 1 and 17.
+        {"LINE -,0 10,10;", -51},
+        {"LINE -2147483649,0 10,10;", -51},
+        {"LINE -" + longNumber + ",0 10,10;", -51},
+        {"LINE 0#1,0 10,10;", -51},
+        {"LINEWIDTH +;", -51},
+        {"LINEWIDTH -1e99;", -51},
+        // Two whole points come before the lone coordinate.
+        {"LINE 0,0 10,10 10;", -47},
         {"LINE (0,0 (10,10);", -46},
         {"LINE 0,0) 10,10;", -46},
         {"LINE 0,0 10;", -47},
@@ -206,14 +228,13 @@
         {"LINEWIDTH 1e99;", -51},
     };
     for (const Case& c : cases) {
-        // A good LINE follows the bad element. Its end point 10,10 on the extent of 100 is logged
-        // as 0.1,0.1, the line searched for below.
-        Walk w = walkText(metafile(c.body + " LINE 0,0 10,10;"));
+        // A good LINE stands on either side of the bad element. Their end points 20,20 and 50,50
+        // on the extent of 100 are logged as 0.2,0.2 and 0.5,0.5. No bad LINE above ends at either
+        // point, so what a bad element might draw itself can't pass for its neighbours.
+        Walk w = walkText(metafile("LINE 0,0 20,20; " + c.body + " LINE 0,0 50,50;"));
         EXPECT_TRUE(hasError(w, c.error)) << c.body << ": wanted " << c.error;
-        bool drawn = false;
-        for (const auto& call : w.log)
-            drawn = drawn || call.rfind("polyline 2: 0,0 0.1,0.1", 0) == 0;
-        EXPECT_TRUE(drawn) << c.body << ": the next element was not read";
+        EXPECT_TRUE(hasCall(w, "polyline 2: 0,0 0.2,0.2")) << c.body << ": the element before was lost";
+        EXPECT_TRUE(hasCall(w, "polyline 2: 0,0 0.5,0.5")) << c.body << ": the next element was not read";
     }
 }
 
@@ -230,6 +251,12 @@
         {"LINEWIDTH 2 3;", {-37}},
         {"LINEWIDTH 1.5.5 3;", {-13}},
         {"LINE +,0 10,10;", {-51}},
+        // The element after a bad one is judged afresh: neither the refusal nor the surplus data
+        // carries over.
+        {"LINEWIDTH 2 3; LINEWIDTH 2;", {-37}},
+        {"LINEWIDTH 1.5.5 3; LINEWIDTH 2 3;", {-13, -37}},
+        {"LINE +,0 10,10; LINEWIDTH 2 3;", {-51, -37}},
+        {"LINEWIDTH 2 3; LINE +,0 10,10;", {-37, -51}},
     };
     for (const Case& c : cases) {
         const Walk w = walkText(metafile(c.body));
@@ -274,15 +301,30 @@
 // of a small file: an error code, never a crash, hang or overrun.
 TEST(ClearText, TruncatedAndUnterminatedInputEndsWithAnError)
 {
-    for (const char* text : {"BEGMF 'never closed;", "BEGMF 't'; % never closed ; ENDMF;", "BEGMF 't'; MFVERSION 1"}) {
+    const std::vector<std::string> unterminated = {
+        "BEGMF 'never closed;",
+        "BEGMF 't'; % never closed ; ENDMF;",
+        "BEGMF 't'; MFVERSION 1",
+        // Written out, because the quoted picture name that metafile() adds after a descriptor
+        // would close the string.
+        "BEGMF 't'; MFVERSION 1; MFDESC 'never closed; ENDMF;",
+        // In a picture body the open string or comment swallows ENDPIC and ENDMF. The doubled
+        // quote is one quote of the string and doesn't close it.
+        metafile("TEXT (1,1) final 'never closed;"),
+        metafile("TEXT (1,1) final 'never closed'';"),
+        metafile("LINE 0,0 10,10; % never closed;"),
+        metafile("LINE 0,0 % never closed; 10,10;"),
+    };
+    for (const std::string& text : unterminated) {
         Walk w = walkText(text, 1);
         EXPECT_NE(w.status, 0) << text;
     }
     const std::string whole = metafile("LINEWIDTH 1.5; TEXT (1,1) final 'it''s'; LINE (0,0) (10,10); "
                                        "INTSTYLE hatch; POLYGON 0,0 10,0 10,10;");
     // The uncut text has to read without error, or the failures expected of the cuts would prove
-    // nothing.
+    // nothing. The cuts are read up to the first picture only, so that range is tried as well.
     ASSERT_EQ(walkText(whole).status, 0);
+    ASSERT_EQ(walkText(whole, 1).status, 0);
     const size_t end = whole.find("ENDPIC");
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Walk w = walkText(whole.substr(0, cut), 1);
@@ -309,6 +351,8 @@
     } cases[] = {
         {"ABC", "delimiter 3 ABC"}, {"abc", "delimiter 3 ABC"}, {"ab", "delimiter 3 AB"},
         {"A", "delimiter 3 A"},     {"ABCD", nullptr},         {"B", nullptr},
+        {"a", "delimiter 3 A"},     {"aB", "delimiter 3 AB"},  {"abcd", nullptr},
+        {"b", nullptr},             {"BC", nullptr},
     };
     for (const Case& c : cases) {
         RecordingDriver driver;
